The desktop test that ends the program with one SIGTERM during a failing save covers one situation: outlines were already saved, and their file must survive. A user who logs out with no outlines file on the disk meets the same full disk, and nothing checks what is left behind then. A truncated outlines file under the real name would pass for a good one later. Please cover that situation too, expecting the same failure on standard error, the same failed status and no outlines file in the folder, and keep the present case with its checks.

The present test is a single TEST body. It saves the outlines once, records their md5sum and size, fills the disk and saves again under a SIGTERM. Its last two checks require that tray.korvex has the same md5sum as before and that the folder lists exactly "filler tray.korvex tray.png ". Both checks presuppose that a good file stood under the name when the failing save began.

That leaves out the case where no such file exists. The two cases can go wrong differently. When an older file is there, the danger is that it gets damaged or replaced. When none is there, the danger is that a partial file appears under the real name, and a listing with tray.korvex in it is then precisely the wrong result. The present expectation could not notice this, because it demands that name in the listing.

The failing save has to be calibrated: the room left on the disk must be about half of what the outlines take, and that size is known only after one successful save. So I cannot simply skip the first save in the new case. I keep it in both cases, and in the new one I remove the file once its size has been read. From the disk's side this is the situation I want, since nothing stands under the outlines' name when the second save starts. I assume that the program does not care that its earlier file has gone. It probably does not, because the save is asked for from the same menu and writes the same outlines again.

The order of removal and filling matters. Suppose the outlines take 4 MiB and 40 MiB are free after the first save. Today the filler takes 40 minus 2 MiB, which is 9728 blocks of 4096 bytes, and 2 MiB stay free, so a 4 MiB save fails. If I removed the file after filling, its 4 MiB would come back, 6 MiB would be free, and the save would succeed. With the removal before the fill computation, SaveSignalFreeBytes sees 44 MiB, the filler takes 42 MiB or 10752 blocks, and again 2 MiB remain.

Because this depends on the removal really giving the room back, I also assert that the free bytes after the filler are fewer than the size of the outlines. The block count is rounded down, so the room left is half the size plus less than one block, and that is below the full size for any outlines larger than a few blocks. If the room were ever not given back in time, the test would stop with a clear reason instead of blaming the program for a save that rightly succeeded. The assertion holds for the existing case as well.

For the structure, I turn the body into a function that takes what was there before, and I let two tests call it. Copying the body would duplicate the whole start, measurement and signal timing, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a name saying what is expected is more useful in a failure than an index. The existing test therefore keeps its name and passes TOutlinesBefore::Saved.

I prefer a small enum class to a bool, since a call with a bare true or false says nothing at the call site. The function returns void, so the ASSERT macros in it still compile. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs on after it. RequireTools and SkipOrFailUnderCI are declared as callable from any helper that a test body calls, so skipping keeps working from there.

At the end, the listing is read once and the expectation depends on the case. With outlines saved before, the md5sum comparison and the listing "filler tray.korvex tray.png " stay exactly as they are. Without them, the listing must be "filler tray.png ". That one comparison covers both a partial file under the real name and a leftover temporary file beside it, since ls -A also lists hidden names. The md5sum must not be taken in this case, because there is no file to read.

This expectation should hold for the program as it stands. The existing listing already shows that a failed save leaves no stray file beside the outlines, and they are probably written without a name until they are whole. The message about the missing room should be the same too, because it names the target file and the reason, and both are the same in the two cases. The checks before the listing are therefore shared unchanged.

The comment at the top of the file says that the outlines saved before are kept whole, which describes only one of the two cases, so it has to mention the other. The cost is a second start of the program and a second measurement of the large tray. I accept that, because the failing save ends the program and one run cannot serve both cases.

@@ -1,7 +1,7 @@
 // The real program on a private X server, ended by one SIGTERM (a logout) while it saves the
 // outlines onto a disk without room for them: the save fails, nobody is there to read a box, so the
-// program ends by itself with the failure on standard error and a failed status, the outlines saved
-// before kept whole.
+// program ends by itself with the failure on standard error and a failed status. Outlines saved
+// before are kept whole; where none were, no file of outlines is left, whole or in part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,10 @@
 
 namespace {
 
+// What stands under the outlines' name when the failing save starts: the outlines saved before, or
+// no file at all.
+enum class TOutlinesBefore { Saved, None };
+
 // Whether the process holds a file open in Folder other than Except: the outlines being written
 // beside their file (unnamed until whole).
 bool SaveSignalWritesInto(pid_t Pid, const std::string& Folder, const std::string& Except) {
@@ -43,7 +47,10 @@
   return statvfs(Path.c_str(), &s) == 0 ? static_cast<unsigned long long>(s.f_bavail) * s.f_frsize : 0;
 }
 
-TEST(SaveSignalOnDesktop, OneSigtermDuringAFailingSaveEndsTheProgramWithTheFailureOnStandardError) {
+// The program started, the tray measured and its outlines saved onto a disk with half the room they
+// take, one SIGTERM sent while they are written: the program's end, what it says, and what is left
+// on the disk.
+void SaveSignalEndsAFailingSave(TOutlinesBefore Before) {
   RequireTools({"Xvfb", "xdotool", "convert", "mount", "umount", "dd", "md5sum"});
   TScratchDir dir;
   const std::string disk = dir / "disk", tray = disk + "/tray.png", korvex = disk + "/tray.korvex";
@@ -80,9 +87,15 @@
   ASSERT_TRUE(program.Idle(2, 120)) << "the first save did not end";
   const std::string saved = ShOutput("md5sum < '" + korvex + "'");
   const auto size = std::filesystem::file_size(korvex);
+  // With no outlines to stand there before, the first save only tells their size: the file goes
+  // before the disk is filled, so that the room it gives back is filled too.
+  if (Before == TOutlinesBefore::None) {
+    ASSERT_TRUE(std::filesystem::remove(korvex));
+  }
   // The room left is half of what the outlines take.
   const unsigned long long fill = (SaveSignalFreeBytes(disk) - size / 2) / 4096;
   ASSERT_TRUE(Sh("dd if=/dev/zero of='" + disk + "/filler' bs=4096 count=" + std::to_string(fill) + " 2>/dev/null"));
+  ASSERT_LT(SaveSignalFreeBytes(disk), size) << "the disk still has room for the outlines";
 
   // The signal as soon as the new outlines are being written: while the save runs.
   save();
@@ -99,8 +112,24 @@
                                   "\": на диске недостаточно места.\n"),
             std::string::npos)
       << program.Errors();
-  EXPECT_EQ(ShOutput("md5sum < '" + korvex + "'"), saved);
-  EXPECT_EQ(ShOutput("ls -A '" + disk + "' | tr '\\n' ' '"), "filler tray.korvex tray.png ");
+  const std::string left = ShOutput("ls -A '" + disk + "' | tr '\\n' ' '");
+  if (Before == TOutlinesBefore::Saved) {
+    EXPECT_EQ(ShOutput("md5sum < '" + korvex + "'"), saved);
+    EXPECT_EQ(left, "filler tray.korvex tray.png ");
+  } else {
+    // Neither a part of the outlines under their name nor a file beside it.
+    EXPECT_EQ(left, "filler tray.png ");
+  }
+}
+
+TEST(SaveSignalOnDesktop, OneSigtermDuringAFailingSaveEndsTheProgramWithTheFailureOnStandardError) {
+  SaveSignalEndsAFailingSave(TOutlinesBefore::Saved);
+}
+
+// The same logout with no file of outlines on the disk: a part of them under their name would pass
+// for outlines saved whole.
+TEST(SaveSignalOnDesktop, OneSigtermDuringAFailingSaveWithNoOutlinesSavedBeforeLeavesNoFileOfThem) {
+  SaveSignalEndsAFailingSave(TOutlinesBefore::None);
 }
 
 }  // namespace
